The wine subset removes its temporary tree at the end of a run, so after a failed check the settings, the access log and the installed programs are gone. Add a `--keep` option that leaves the tree in place, whether or not the server came up. It should also save what the server printed there, and show the tree's path and the server's command line. `--keep` and `--hive-file` must work together in any order after the build directory. A word there that is not a known option should give the usage text and status 100 instead of being ignored. Without `--keep`, the tree is still removed.

The run works in a directory that `mkdtemp` creates from `/tmp/velnor-wine-XXXXXX`, and it removes that directory in two places. One is the early exit for `port != wanted`, where the server did not announce the port from its settings. The other is the normal end, after the access-log check. Both call `fs::remove_all(tree.root, ignored)` unconditionally, so whatever the server was given and whatever it wrote is lost once the process exits.

That hurts most in the early exit. When the server never announces the port, the only evidence left is the text that the failing report prints. The obvious next step is to start the same `velnor.exe` by hand against the same settings, but the programs and the settings file have just been deleted. A failed access-log check is similar: the report prints the lines it read, but the surrounding files are no longer there to look at.

Keeping the tree automatically after any failure would also be possible. I prefer an explicit option, because an unattended run that fails repeatedly would otherwise fill `/tmp` with copies of the programs. It also lets someone keep the tree of a passing run, which is useful for comparison with a failing one. The default therefore stays as it is: without `--keep`, both exits still remove the tree and ignore any error from doing so.

Since both exits need the same decision, I put it in one function, `finishTree`, and call it from each of them. Repeating the condition in both places would make it easy for them to drift apart, and the early exit is the one that would be forgotten. The function takes the `keep` flag, the command vector and the server's output, because a kept tree is more useful with the last two. The comment above the early exit says that the tree is removed, which would no longer always hold, so it has to be reworded too.

The server's output is otherwise shown only as part of certain failure reports, and there it goes through `shown`, which escapes bytes. In a kept tree I want the raw text, so `finishTree` writes it unescaped to `server_output.txt` in the tree's root. I use a plain binary `std::ofstream` here and not `tree.put`, because `put` stamps files with a fixed 1994 time, which suits the served documents but would be misleading on a file that records this run. At the normal end the server has already been asked to stop, so the text should be complete. In the early exit the file holds what had been collected up to that moment.

The command line needs some care with quoting. In `--hive-file` mode it includes a Windows path, and an unquoted backslash would be swallowed by the shell when someone pastes the line. Wrapping each word in single quotes solves this: a vector holding `wine` and `Z:\tmp\x` is printed as `'wine' 'Z:\tmp\x'`. Single quotes inside a word are not handled, but the tree's path comes from the fixed `/tmp` pattern and the remaining words are probably all literals, so none should occur.

The argument handling has to change as well. At present `main` looks only at `argv[2]` and compares it with `--hive-file`, so a second option would have no place to go. With `build-win --keep --hive-file`, the present line sees `--keep`, sets `hiveFile` to false and runs through the registry, ignoring both words. With a loop that starts at index 2, the same arguments set both `keep` and `hiveFile`, and the reverse order gives the same result.

The same line also hides spelling mistakes. `build-win --hive-fil` runs today in registry mode without a word, so the caller believes that the file mode was tested. A misspelt `--keep` would be just as annoying, since the tree would be gone by the time anyone noticed. The loop therefore prints `unknown option: --hive-fil` to the error stream, and `main` then prints the usage text and returns 100, the same status that a missing build directory already gives. This is a deliberate change for anyone who passes extra words, but an invocation with just the build directory, or with `--hive-file` after it, means the same as before.

The exit status must not depend on `--keep`. The early exit still returns 100 after `finishTree`, and the normal end still returns the number of failures, capped at 99. The two notes about the kept tree are ordinary `printf` lines that begin with `note:`, not reports, so they add nothing to `failures`. If `mkdtemp` itself fails, there is no tree yet and nothing to keep.

To check this by hand, I would do one run with `--keep` and one without, and look for the directory afterwards. The kept one should contain `server_output.txt`, and the printed command should start the server again while its port is still free. Both orders of the two options should select the file mode, and a misspelt option should end with status 100 before any directory is created.

@@ -3,9 +3,11 @@
 // is the number of failed checks (capped at 100), 100 and more for a run that could not
 // start.
 //
-//   wine_subset BUILD-WIN-DIR [--hive-file]
+//   wine_subset BUILD-WIN-DIR [--hive-file] [--keep]
 //
 // --hive-file hands the settings over as a file (--registry) instead of the registry.
+// --keep leaves the run's temporary tree in place (programs, settings, access log and what
+// the server printed) and shows its path and the command that starts the server.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -170,7 +172,26 @@
     return text;
 }
 
-int run(const fs::path& build, bool hiveFile) {
+// The end of the run's tree: removed, or with --keep left for a look by hand, the server's output
+// saved beside the other files.
+void finishTree(const Tree& tree, bool keep, const std::vector<std::string>& command,
+                const std::string& serverOutput) {
+    if (!keep) {
+        std::error_code ignored;
+        fs::remove_all(tree.root, ignored);
+        return;
+    }
+    // Not through put: this file keeps the time of the run.
+    std::ofstream(tree.root / "server_output.txt", std::ios::binary) << serverOutput;
+    // Each word is quoted, so a shell leaves the backslashes of a Windows path alone.
+    std::string words;
+    for (const std::string& word : command)
+        words += " '" + word + "'";
+    std::printf("note: tree kept in %s\n", tree.root.c_str());
+    std::printf("note: server command:%s\n", words.c_str());
+}
+
+int run(const fs::path& build, bool hiveFile, bool keep) {
     char pattern[] = "/tmp/velnor-wine-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 100;
@@ -231,11 +252,10 @@
     report(port == wanted,
            "server announces the port of the settings (" + std::to_string(wanted) + ")",
            shown(server.output()));
-    // No wire check can run without the server, so the tree is removed and the run counts as one
-    // that could not start.
+    // No wire check can run without the server, so the run ends here and counts as one that could
+    // not start.
     if (port != wanted) {
-        std::error_code ignored;
-        fs::remove_all(tree.root, ignored);
+        finishTree(tree, keep, command, server.output());
         return 100;
     }
     for (const Check& check : wireChecks()) {
@@ -257,8 +277,7 @@
         all += line;
     report(!lines.empty() && lines.front() == first, "access-log line written by dunmark.dll",
            "expected first:\n" + shown(first) + "\ngot:\n" + shown(all));
-    std::error_code ignored;
-    fs::remove_all(tree.root, ignored);
+    finishTree(tree, keep, command, server.output());
     // Failures are capped at 99, so 100 and above still mean only a run that could not start.
     return failures < 100 ? failures : 99;
 }
@@ -267,14 +286,28 @@
 } // namespace velnor::wine
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD-WIN-DIR [--hive-file]\n", argv[0]);
+    // The options follow the build directory in any order. An unknown word stops the run, so a
+    // misspelt option cannot pass for a run without it.
+    bool understood = argc >= 2;
+    bool hiveFile = false;
+    bool keep = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hive-file") {
+            hiveFile = true;
+        } else if (option == "--keep") {
+            keep = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s BUILD-WIN-DIR [--hive-file] [--keep]\n", argv[0]);
         return 100;
     }
     // A parent that ignores SIGCHLD passes that on, and then no child could be waited
     // for: the exit statuses of reg and the server would be lost.
     std::signal(SIGCHLD, SIG_DFL);
-    // Only the second argument is looked at, and only this exact word turns the file mode on.
-    const bool hiveFile = argc > 2 && std::string(argv[2]) == "--hive-file";
-    return velnor::wine::run(argv[1], hiveFile);
-}
+    return velnor::wine::run(argv[1], hiveFile, keep);
+}
